The config.toml tests judge a successful save mostly by its text: a search for one or two lines, or a check that no copy was kept aside. A value that is written but not understood at the next start could slip through. After the last successful save in these tests, a further start should read exactly the record that was saved, raise no notice and leave the file alone. Please also cover changes made when no config.toml exists yet, including texts that need quoting, a command with no shortcut, and optional values that are set and then cleared.

The fixture already has what it needs to imitate a further program start, because open() builds a new store on the same folder. The tests make little use of that after a save. resave ends with save_settings_now and returns the text of the file, so whatever its callers learn depends on what they look for in that text. Nothing in resave itself compares the record in memory with what a new store would read.

The other places have the same weakness in different forms. The font size test searches the saved text for the corrected size and the theme. The damaged file test searches for the ruler line after one delayed save. The wrong type test does start again, but it asks only whether kept_copy is empty. All three would pass if some other key were written in a form that reads back as a different but acceptable value.

The property I want is simple: the record in the store at the time of the save equals the record that the next start reads. prefs_equal answers that for the whole record, and it compares floats by bit pattern, so a small loss of precision would count as a difference. I put the check in one fixture member, expect_next_start_reads, which takes the saved Prefs. That keeps the meaning of a clean start in one place, and a test only has to say which record it expects.

A clean start means more than equal values. A section that cannot be read falls back to its defaults, and if the saved section happened to hold defaults, the records would still be equal. So the helper also requires an empty problem list, no kept_copy, no due notice and a writable store. report_needs_notice covers a damaged copy and an error as well as problems, which is why I do not test those two fields separately. The kept_copy check has to stay explicit, since it is the check that the wrong type test makes today.

I also considered proving stability by saving a second time and comparing the two texts. That would write the backup again, and at least one caller of resave probably looks at the backup afterwards to find the text from before the save. A start without a save avoids this. The helper reads the file before and after the start and compares the two texts, so it also pins down that opening a sound file does not write to it. config.toml is meant to be written only by the delayed save, an immediate save or the flush, so that expectation fits the store.

The font size test is a useful example. The saved text contains font_size = 32.0 with its comment and the Ore theme, and the present checks stop there. With the new check, the next start must read 32.0 and Ore, together with the toggled ruler and every other field, and it must not complain about the size again. If 32.0 were still treated as unusable, the text search would pass and the new check would fail on the problem list.

In the wrong type test, the old copy is still in the folder when the start happens. The helper therefore confirms both that the new start does not name this copy and that the record of second.store comes back. In the damaged file test, the start comes after the single delayed save and before the newer file is written, so the later parts begin from the same state as they do now.

These cases all begin with a file that already exists, so I add one that begins with an empty folder. It sets a theme, a column guide, a personal word, a last open folder, a formatter and two shortcut overrides, then saves. The folder text contains double quotes and a backslash, and the formatter is named c++, which cannot be a bare TOML key. One override has an empty list, which means that the command has no shortcut and must not be confused with having no override. For the input /home/a "b" \c, a writer that lost the backslash would give a different string at the next start, and prefs_equal would report it.

The same test then clears the two optional values. toggle_column_guide turns the guide at 100 off, and set_last_open_dir receives std::nullopt. After the second save, neither key may remain in the text, because a leftover column_guide = 100 would bring the guide back at the next start. The text search names the leftover key directly, and the restart check confirms the effect on the record.

When the records differ, a bare false from prefs_equal would say little, so the helper prints the file text with that failure. For a problem it prints the first message, in the same way as resave does. No new include is needed, since the keymap type arrives through the settings headers that the test already uses. The clocks are not moved by the helper either, so names derived from unix_now stay as the tests expect.

@@ -158,7 +158,21 @@
   OpenedSettings open() { return open_settings_store(testing::options_for(folder(), &now, &unix_now)); }
   void SetUp() override { fs::create_directories(folder()); }
 
-  // Writes `before`, loads it, applies `edit`, saves, and returns what the file then holds.
+  // Starts the program once more on the saved file: it must read exactly `saved`, have nothing to
+  // report, stay writable and leave the file alone.
+  void expect_next_start_reads(const Prefs& saved) {
+    const std::string text = platform::testing::read_text(file());
+    OpenedSettings next = open();
+    EXPECT_TRUE(next.report.problems.empty()) << next.report.problems.front().message;
+    EXPECT_FALSE(next.report.kept_copy);
+    EXPECT_FALSE(report_needs_notice(next.report));
+    EXPECT_FALSE(read_only_notice(next.store));
+    EXPECT_TRUE(prefs_equal(next.store.prefs, saved)) << text;
+    EXPECT_EQ(platform::testing::read_text(file()), text);
+  }
+
+  // Writes `before`, loads it, applies `edit`, saves, checks that the next start reads the saved
+  // record, and returns what the file then holds.
   template <class F> std::string resave(const std::string& before, F edit) {
     write_text(file(), before);
     OpenedSettings opened = open();
@@ -169,6 +183,8 @@
     // The save is made at once, without the waiting time, and also when edit changed nothing.
     // Tests that pass an empty edit rely on this to see how the writer rewrites a file.
     EXPECT_TRUE(save_settings_now(opened.store));
+    // This start saves nothing, so the backup still holds `before` when the caller looks at it.
+    expect_next_start_reads(opened.store.prefs);
     return platform::testing::read_text(file());
   }
 };
@@ -275,6 +291,37 @@
   const std::string saved = platform::testing::read_text(file());
   EXPECT_NE(saved.find("font_size = 32.0 # huge\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("theme = \"Ore\""), std::string::npos) << saved;
+  // The corrected size is an ordinary one at the next start, which has nothing to notice.
+  expect_next_start_reads(opened.store.prefs);
+}
+
+// No file to begin with, so every line comes from the writer: texts that need quoting, a command
+// without a shortcut, and optional values that are set and then cleared.
+TEST_F(ConfigFile, ChangesFromAnEmptyFolderAreReadBackAtTheNextStart) {
+  OpenedSettings opened = open();
+  SettingsStore& store = opened.store;
+  EXPECT_TRUE(set_theme(store, ThemeChoice::Ore));
+  EXPECT_TRUE(set_column_guide(store, 100));
+  EXPECT_TRUE(add_personal_word(store, "teh"));
+  // Quotes and a backslash in a value, and a language name that cannot be a bare key.
+  EXPECT_TRUE(set_last_open_dir(store, "/home/a \"b\" \\c"));
+  EXPECT_TRUE(set_formatters(store, {{"c++", "fmt --style \"mine\""}}));
+  // The empty list says that the command has no shortcut, which is not the same as no override.
+  brisa::keymap::KeymapOverrides shortcuts;
+  shortcuts.overrides["edit.copy"] = {"Ctrl+C", "Ctrl+Insert"};
+  shortcuts.overrides.try_emplace("file.open");
+  EXPECT_TRUE(set_shortcut_overrides(store, shortcuts));
+  ASSERT_TRUE(save_settings_now(store));
+  expect_next_start_reads(store.prefs);
+
+  // A key left behind here would bring the cleared value back at the next start.
+  EXPECT_TRUE(toggle_column_guide(store));
+  EXPECT_TRUE(set_last_open_dir(store, std::nullopt));
+  ASSERT_TRUE(save_settings_now(store));
+  const std::string saved = platform::testing::read_text(file());
+  EXPECT_EQ(saved.find("column_guide"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("last_open_dir"), std::string::npos) << saved;
+  expect_next_start_reads(store.prefs);
 }
 
 // The first save writes the default over a value it could not read, and the backup holds the user's
@@ -311,7 +358,7 @@
   EXPECT_EQ(platform::testing::read_text(copy), mine);
   // The saved file now reads without problems, so a new start names no copy, although the old one
   // is still in the folder.
-  EXPECT_FALSE(open().report.kept_copy);
+  expect_next_start_reads(second.store.prefs);
 
   // Without a copy nothing may be written over the user's values.
   write_text(file(), mine);
@@ -360,6 +407,8 @@
     saves += std::holds_alternative<SaveTick::Saved>(save_settings_if_due(damaged.store, now).state);
   EXPECT_EQ(saves, 1);
   EXPECT_NE(platform::testing::read_text(file()).find("ruler = true\n"), std::string::npos);
+  // The new file replaces the damaged one for good: the next start finds nothing wrong with it.
+  expect_next_start_reads(damaged.store.prefs);
 
   // A newer schema is no damage: the values that can be read are used, but the file is never
   // written and no copy of it is made.
